CDC::SetROP2 accepts any binary raster operation and returns the previous one, but drawing honours only R2_XORPEN. With any other mode, lines, polylines and rectangles simply overwrite the screen with the pen or brush colour. Code that asks for inverting, masking, merging or no drawing at all therefore gets a wrong picture without any sign of it. Make drawing follow the Windows meaning of all sixteen modes, numbered 1 to 16. Mode 11, which draws nothing, should also leave TouchedRect alone. R2_XORPEN, R2_COPYPEN and numbers outside that range must draw as they do today, and so must the focus rectangle.

SetROP2 stores whatever number it is given, but the number is only ever compared with R2_XORPEN. The helper mix, fillDevice and columnsDevice each make that comparison, and in each of them everything that is not R2_XORPEN becomes a plain store of the colour. All sixteen Windows modes are therefore accepted, and fourteen of those, all but R2_XORPEN and R2_COPYPEN, silently behave as something they are not.

Put exactly, two modes are right today, R2_XORPEN (7) and R2_COPYPEN (13), and the other fourteen all draw as R2_COPYPEN. The platform header names only those two, and the mouse code of View2 selects R2_XORPEN, so existing drawing probably depends on nothing else. The gap matters as soon as a caller wants, for example, a line that stays readable on any background.

An example shows the size of the error. Take a pen of RGB(255, 0, 0), which is 0xFF0000 on the surface, and a pixel of 0x123456. In mode 6, which Windows calls R2_NOT, the pixel should be inverted to 0xEDCBA9. The present code compares 6 with R2_XORPEN, finds them different and stores 0xFF0000.

The obvious repair is a switch on the mode wherever a pixel is written. That would put sixteen branches into three separate loops, one of which runs per pixel of a slanted line. The three copies would also have to agree forever. I want the mode decided once per call and the loops left free of it.

That is possible because a raster operation works on each bit separately and the colour is fixed for the whole call. For one colour bit, the result as a function of the pixel bit can only be 0, 1, the bit itself or its inverse. All four can be written as (pixel & keep) ^ flip with suitable bits in two masks. So I introduce PixelMix with those two masks, and mixOf computes them from the colour and the mode.

With the same pen, R2_MASKPEN (9) gives keep 0xFF0000 and flip 0, so 0x123456 becomes 0x120000. R2_MERGEPEN (15) gives keep 0x00FFFF and flip 0xFF0000, so the pixel becomes 0xFF3456. Both produce 0xFF0000 at present. R2_XORPEN keeps every bit and flips by the colour, which gives 0xED3456 before and after.

I keep the two old modes exact down to the unused top byte of a pixel. The surface format is 0x00RRGGBB, so that byte should be zero, but the present XOR leaves it alone whatever it holds. For the modes that keep the whole pixel, the keep mask is therefore 0xFFFFFFFF, while inversion flips only the 24 colour bits. R2_COPYPEN has keep 0 and flip equal to the colour, which is the same plain store as now.

A table of sixteen pairs is easy to get wrong by one entry, and a wrong entry would look plausible. The Windows numbers offer an independent check: the mode less one is the truth table of the operation, where bit 2p + d is the result for colour bit p and pixel bit d. For R2_XORPEN that is 6, or binary 0110, which is set exactly where p and d differ. A constexpr function compares all sixteen modes with this rule, and a static_assert makes a mistake a compile error.

I considered deriving the masks directly from that truth table and dropping the switch. It would be shorter, but a reader looking for R2_MASKPEN would have to decode bits to learn what it does. The named cases say it openly, and the numeric rule is worth more as a check on them than as their only source.

Speed should not suffer for the modes already in use. When keep is 0 the result does not depend on the pixel, so mixRun still uses std::fill and mixAt still stores without reading. This covers R2_COPYPEN, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN benefit as well. Otherwise there is one AND and one XOR per pixel, with no test of the mode inside the loop.

R2_NOP (11) needs more than a mix that changes nothing. TouchedRect describes what the DC has drawn, and fillDevice and lineDevice would still call touch for pixels that were never meant to be drawn. Both return at once in that mode, and PolyPolyline treats it like a null pen. I tie this to the mode and not to the masks, because XOR with black also leaves pixels as they are, yet it counts as touched today and should go on doing so.

PolyPolyline holds vertical lines back and draws them after slanted lines that come later in the call, so I have to ask whether order matters under the new modes. It does not: all lines of a call share one pen colour and one mode, so a crossing pixel gets the same function applied the same number of times in either order. For R2_NOT, a pixel crossed twice returns to its old value whichever line comes first. I record this next to the batch, since it is what makes the batching valid.

Numbers outside 1 to 16 keep drawing as R2_COPYPEN through the default case. Windows would refuse such a number, but refusing it here would change what SetROP2 returns and stores, and nothing in this need calls for that. DrawFocusRect inverts every other pixel with its own constant, which is simply R2_NOT, so it takes its masks from mixOf too. Its result is the same, because flip is the old 0xFFFFFF.

A test should draw a horizontal, a vertical and a slanted line, a polyline with vertical segments and a filled rectangle in each of the sixteen modes over a surface of mixed colours. It should compare every pixel with the truth table of the mode, which covers the fill, line and column paths separately. It should also check that mode 11 leaves both the pixels and TouchedRect unchanged, that mode 6 drawn twice restores the surface, and that modes 0 and 17 match R2_COPYPEN.

@@ -20,7 +20,26 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-constexpr std::uint32_t kInvert = 0xFFFFFF;
+// The colour bits of a surface pixel, and all of its bits.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFF;
+
+// The mix modes besides R2_XORPEN and R2_COPYPEN, with the numbers Windows gives them. The
+// comments say what becomes of a pixel d that is drawn on with the colour p.
+constexpr int R2_BLACK = 1;       // 0
+constexpr int R2_NOTMERGEPEN = 2; // ~(d | p)
+constexpr int R2_MASKNOTPEN = 3;  // d & ~p
+constexpr int R2_NOTCOPYPEN = 4;  // ~p
+constexpr int R2_MASKPENNOT = 5;  // p & ~d
+constexpr int R2_NOT = 6;         // ~d
+constexpr int R2_NOTMASKPEN = 8;  // ~(d & p)
+constexpr int R2_MASKPEN = 9;     // d & p
+constexpr int R2_NOTXORPEN = 10;  // ~(d ^ p)
+constexpr int R2_NOP = 11;        // d
+constexpr int R2_MERGENOTPEN = 12; // d | ~p
+constexpr int R2_MERGEPENNOT = 14; // p | ~d
+constexpr int R2_MERGEPEN = 15;    // d | p
+constexpr int R2_WHITE = 16;       // 1
 
 // How many one-pixel vertical lines PolyPolyline draws together.
 constexpr std::size_t kColumnBatch = 256;
@@ -67,8 +86,93 @@
     return {top, bottom, left, right};
 }
 
-void mix(std::uint32_t& pixel, std::uint32_t rgb, int mode) {
-    pixel = mode == R2_XORPEN ? pixel ^ rgb : rgb;
+// What drawing with one colour in one mix mode does to a pixel. A mode works on each bit by
+// itself, and for a given colour bit the result is 0, 1, the pixel's bit or its inverse; so
+// every mode comes down to the pixel bits that are kept and the bits that are then flipped.
+struct PixelMix {
+    std::uint32_t keep;
+    std::uint32_t flip;
+
+    constexpr std::uint32_t of(std::uint32_t pixel) const { return (pixel & keep) ^ flip; }
+};
+
+constexpr PixelMix mixOf(std::uint32_t rgb, int mode) {
+    const std::uint32_t inverse = rgb ^ kColorBits;
+    switch (mode) {
+    case R2_BLACK:
+        return {0, 0};
+    case R2_NOTMERGEPEN:
+        return {inverse, inverse};
+    case R2_MASKNOTPEN:
+        return {inverse, 0};
+    case R2_NOTCOPYPEN:
+        return {0, inverse};
+    case R2_MASKPENNOT:
+        return {rgb, rgb};
+    case R2_NOT:
+        return {kEveryBit, kColorBits};
+    case R2_XORPEN:
+        return {kEveryBit, rgb};
+    case R2_NOTMASKPEN:
+        return {rgb, kColorBits};
+    case R2_MASKPEN:
+        return {rgb, 0};
+    case R2_NOTXORPEN:
+        return {kEveryBit, inverse};
+    case R2_NOP:
+        return {kEveryBit, 0};
+    case R2_MERGENOTPEN:
+        return {rgb, inverse};
+    case R2_MERGEPENNOT:
+        return {inverse, kColorBits};
+    case R2_MERGEPEN:
+        return {inverse, rgb};
+    case R2_WHITE:
+        return {0, kColorBits};
+    case R2_COPYPEN:
+    default: // a number that is no mix mode draws as R2_COPYPEN
+        return {0, rgb};
+    }
+}
+
+// Whether mixOf agrees with the numbers of the modes: a mode's number less one is its truth
+// table, where bit 2p + d is the result for colour bit p and pixel bit d.
+constexpr bool mixesMatchNumbers() {
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        for (int p = 0; p < 2; ++p) {
+            for (int d = 0; d < 2; ++d) {
+                const std::uint32_t rgb = p ? kColorBits : 0;
+                const std::uint32_t pixel = d ? kColorBits : 0;
+                const bool isSet = (((mode - 1) >> (2 * p + d)) & 1) != 0;
+                const std::uint32_t expected = isSet ? kColorBits : 0;
+                if (mixOf(rgb, mode).of(pixel) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mixesMatchNumbers());
+
+// Mixes into the pixels [first, last). A mix that keeps nothing need not read them.
+void mixRun(std::uint32_t* first, std::uint32_t* last, PixelMix mix) {
+    if (mix.keep == 0) {
+        std::fill(first, last, mix.flip);
+        return;
+    }
+    for (; first != last; ++first)
+        *first = mix.of(*first);
+}
+
+// Mixes into the pixels of a row at the given columns, again without reading them needlessly.
+void mixAt(std::uint32_t* row, std::span<const int> xs, PixelMix mix) {
+    if (mix.keep == 0) {
+        for (int x : xs)
+            row[x] = mix.flip;
+        return;
+    }
+    for (int x : xs)
+        row[x] = mix.of(row[x]);
 }
 
 // The strip of pixels an axis-aligned line covers, from one device point towards another with
@@ -181,6 +285,7 @@
     return m_pPalette ? UINT(m_pPalette->GetEntryCount()) : 0;
 }
 
+// Modes 1 to 16 mix as on Windows; any other number draws as R2_COPYPEN does.
 int CDC::SetROP2(int mode) {
     return std::exchange(m_nROP2, mode);
 }
@@ -199,19 +304,17 @@
     return entryColor(entry);
 }
 
+// R2_NOP draws nothing and so touches nothing. Any other mode counts as drawing, even where
+// the colour happens to leave the pixels as they are.
 void CDC::fillDevice(const CRect& device, std::uint32_t rgb, int mode) {
     CRect area;
-    if (!area.IntersectRect(device, drawable()))
+    if (mode == R2_NOP || !area.IntersectRect(device, drawable()))
         return;
     touch(area);
+    const PixelMix mix = mixOf(rgb, mode);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = m_surface.Row(y);
-        if (mode == R2_XORPEN) {
-            for (int x = area.left; x < area.right; ++x)
-                row[x] ^= rgb;
-        } else {
-            std::fill(row + area.left, row + area.right, rgb);
-        }
+        mixRun(row + area.left, row + area.right, mix);
     }
 }
 
@@ -220,6 +323,8 @@
 // line (halves rounded away from the start), as Bresenham's error term chooses. Only the steps
 // that land inside the drawable area on the longer axis are visited.
 void CDC::lineDevice(CPoint from, CPoint to, std::uint32_t rgb, int mode) {
+    if (mode == R2_NOP)
+        return;
     if (from.x == to.x || from.y == to.y) {
         fillDevice(axisLine(from, to), rgb, mode);
         return;
@@ -237,12 +342,14 @@
                std::max(from.y, to.y) + 1);
     if (span.IntersectRect(span, area))
         touch(span);
+    const PixelMix mix = mixOf(rgb, mode);
     for (std::int64_t i = first; i < last; ++i) {
         std::int64_t m = minor.at((2 * i * rise + count) / (2 * count));
         if (!minor.inside(m))
             continue;
         std::int64_t n = major.at(i);
-        mix(m_surface.Row(int(xMajor ? m : n))[xMajor ? n : m], rgb, mode);
+        std::uint32_t& pixel = m_surface.Row(int(xMajor ? m : n))[xMajor ? n : m];
+        pixel = mix.of(pixel);
     }
 }
 
@@ -253,6 +360,7 @@
     for (const CRect& column : columns)
         rows.UnionRect(rows, column);
     touch(rows);
+    const PixelMix mix = mixOf(rgb, mode);
     std::array<int, kColumnBatch> xs;
     for (int y = rows.top; y < rows.bottom;) {
         int runEnd = rows.bottom;
@@ -265,23 +373,19 @@
                 xs[count++] = column.left;
             }
         }
-        for (; y < runEnd; ++y) {
-            std::uint32_t* row = m_surface.Row(y);
-            if (mode == R2_XORPEN)
-                for (std::size_t i = 0; i < count; ++i)
-                    row[xs[i]] ^= rgb;
-            else
-                for (std::size_t i = 0; i < count; ++i)
-                    row[xs[i]] = rgb;
-        }
+        for (; y < runEnd; ++y)
+            mixAt(m_surface.Row(y), std::span(xs).first(count), mix);
     }
 }
 
 bool CDC::PolyPolyline(const CPoint* points, const DWORD* counts, int polylines) {
-    if (m_pPen->IsNull())
+    if (m_pPen->IsNull() || m_nROP2 == R2_NOP)
         return true;
     const std::uint32_t rgb = resolve(m_pPen->GetColor());
     const CRect area = drawable();
+    // Vertical lines are held back and drawn after other lines that follow them. That is sound in
+    // every mix mode: all the lines do the same thing to a pixel, so where they cross only their
+    // number matters, not their order.
     std::array<CRect, kColumnBatch> columns;
     std::size_t held = 0;
     for (int i = 0; i < polylines; points += counts[i++]) {
@@ -346,6 +450,7 @@
     if (device.IsRectEmpty())
         return;
     CRect area = drawable();
+    const PixelMix invert = mixOf(0, R2_NOT); // the colour plays no part in R2_NOT
     for (const CRect& side : outlineSides(device)) {
         CRect part;
         if (!part.IntersectRect(side, area))
@@ -355,7 +460,7 @@
             std::uint32_t* row = m_surface.Row(y);
             // The first x of the strip at which x + y is even, then every other one.
             for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
-                row[x] ^= kInvert;
+                row[x] = invert.of(row[x]);
         }
     }
 }
